The command line tests leave some documented behaviour unchecked. A row that expects no problem text accepts any one-line text, so a Run, Help or Version result carrying a stray complaint would pass. Nothing checks that --help, -h and --version still win when the rest of the line is wrong, for example when it has a second file or an unknown option. The rules around "--" are also thin: a bare "--", a "--" after the file, a repeated "--" and a second file name after it are untested. Please cover these cases so that a parser regression is caught.

ReadsWhatTheLineAsks compares the action and the file exactly, but it only searches the problem text for a fragment. The comment on the problem field admits the consequence: an empty fragment is found at position 0 in any text, so a row with "" asks nothing of the problem. The newline check is the only other demand on that text, and any one-line message satisfies it.

ParseCommandLine is documented more strictly than that. The problem belongs to Usage, --help (-h) and --version win wherever they stand before "--", every argument after "--" is a file name, and at most one file is allowed. These are the promises I want the tests to hold, because a parser rewritten as a single loop could easily break one of them while ordinary lines still work.

The first gap closes with one expectation for every row: line.problem.empty() must equal c.action != Action::Usage. Take the row ToolkitNameAfterTheEnd, with the arguments "--" and "-reverse". If the parser returned Run and "-reverse" but also left "unknown option" in problem, the present find would return 0, which is not npos, and the row would pass. With the new expectation, empty() is false while the right-hand side is true, so the row fails and prints the text.

I considered replacing the fragment search with an exact comparison of the whole message. That would tie the tests to wording the parser should be free to improve, and the fragments already pin the part that matters, such as '--bogus'. Comparing emptiness keeps that freedom. It also works in the other direction: a Usage row given "" as its fragment by mistake would still demand some problem text. The comment on the field has to change with it, since such rows no longer go unchecked.

Precedence is a statement about positions, so single rows suit it poorly. The three spellings, --help, -h and --version, would each need a row for every place in every line, and the table would fill with near copies. A separate test that inserts each spelling at each place in a few base lines says the rule directly. For the base line "--frobnicate", "a.choke" it tries three places, and the last gives "--frobnicate", "a.choke", "--help". That must be Help with an empty file and an empty problem, although without --help the unknown option makes the line a usage problem.

The insertion has to stop at the first "--", because beyond it the same text is a file name. std::find gives that position, or the end of the line when there is no "--", and the loop includes the position itself, since inserting there puts the option just ahead of the "--". For "a.choke", "--", "b.choke" the position is 1, so only places 0 and 1 are tried. That base line also holds two files, which shows that the option wins over a complaint about something after the "--".

One ambiguity needs avoiding. A toolkit option such as -platform takes its value from the next argument, so an inserted --help right after it could fairly be read as that value. The documentation does not settle that case, and I don't want a test to decide it by accident. The base line with toolkit options therefore uses -reverse, which is a flag, and --style=fusion, which carries its value with it. I also leave out lines that contain both --help and --version, because which of them wins is not stated.

The "--" rules do fit the table, because each is one line with one outcome. A bare "--" gives Run with no file, and "a.choke", "--" gives Run with a.choke. In "--", "--" the second marker is itself a file name, so the file is "--". With "--", "a.choke", "b.choke" the limit of one file still holds and the problem names 'b.choke' as a second. The sharpest row is "a.choke", "--", "--version": a parser that looked for --version without regard to "--" would answer Version, while the rule makes it a second file, so Usage is expected with '--version' named.

The sweep runs many argument lists inside one test, so a failure must show which list it came from. A SCOPED_TRACE with the printed arguments does that. The expectations follow from the parser's documented contract, so they should hold for it as it stands. If one fails, the parser and its documentation disagree, and that is worth knowing. The new test needs the headers for std::find, std::ptrdiff_t and std::pair, and the opening comment should mention it. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks the action, file and problem
  * text it reads from each. Each LineCase row names one list and what should come of it. A separate
- * test checks that UsageText names the help and version options and the FILE argument.
+ * test checks that UsageText names the help and version options and the FILE argument. Another puts
+ * the help and version options at each place before "--" and checks that they win over the rest of
+ * the line.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -22,7 +27,7 @@
     Action action;
     const char* file;     // Run: the file
     // Searched for inside the parsed problem text. An empty fragment is found at position 0 in any
-    // text, so rows with "" place no demand on the problem.
+    // text, so for rows with "" it is the separate check for a problem outside Usage that counts.
     const char* problem;  // Usage: a part of the line
 };
 // Test output shows the row's name rather than its argument bytes.
@@ -37,6 +42,8 @@
     EXPECT_EQ(line.file, c.file);
     // The streamed problem text shows what was actually read when the fragment is missing.
     EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
+    // Usage always has a problem to tell, and no other action has one.
+    EXPECT_EQ(line.problem.empty(), c.action != Action::Usage) << line.problem;
     // Every problem text, empty or not, must fit on one line.
     EXPECT_EQ(line.problem.find('\n'), std::string::npos);
 }
@@ -70,9 +77,48 @@
                  Action::Usage,
                  "",
                  "'--bogus'"},
+        // The first "--" ends the options. What follows is a file name, and still one file at most.
+        LineCase{"NothingAfterTheEnd", {"--"}, Action::Run, "", ""},
+        LineCase{"EndAfterAFile", {"a.choke", "--"}, Action::Run, "a.choke", ""},
+        LineCase{"SecondEndIsAFile", {"--", "--"}, Action::Run, "--", ""},
+        LineCase{"SecondFileAfterTheEnd",
+                 {"--", "a.choke", "b.choke"},
+                 Action::Usage,
+                 "",
+                 "'b.choke' is a second"},
+        LineCase{"VersionAfterTheEndIsASecondFile",
+                 {"a.choke", "--", "--version"},
+                 Action::Usage,
+                 "",
+                 "'--version' is a second"},
         LineCase{"EmptyName", {""}, Action::Usage, "", "empty"},
         LineCase{"ToolkitNameAfterTheEnd", {"--", "-reverse"}, Action::Run, "-reverse", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each option is tried at every place up to the first "--". No line here has a toolkit option that
+// takes its value from the next argument, since the inserted option could be read as that value.
+TEST(CommandLineTest, HelpAndVersionWinBeforeTheEnd) {
+    const std::vector<std::pair<std::string_view, Action>> options = {
+        {"--help", Action::Help}, {"-h", Action::Help}, {"--version", Action::Version}};
+    const std::vector<std::vector<std::string_view>> lines = {{"a.choke", "b.choke"},
+                                                              {"--frobnicate", "a.choke"},
+                                                              {"-reverse", "--style=fusion"},
+                                                              {"a.choke", "--", "b.choke"}};
+    for (const auto& [option, action] : options) {
+        for (const auto& line : lines) {
+            const auto end = std::find(line.begin(), line.end(), "--") - line.begin();
+            for (std::ptrdiff_t at = 0; at <= end; ++at) {
+                std::vector<std::string_view> args = line;
+                args.insert(args.begin() + at, option);
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const CommandLine parsed = ParseCommandLine(args);
+                EXPECT_EQ(parsed.action, action);
+                EXPECT_EQ(parsed.file, "");
+                EXPECT_EQ(parsed.problem, "");
+            }
+        }
+    }
+}
 
 TEST(CommandLineTest, UsageNamesTheOptions) {
     for (const char* option : {"--help", "--version", "FILE"}) {
